The tactical map picture fuzz target starts the map view over one map only: 60 x 60 cells with rows padded to 64. A mistake in row step or clipping that happens to agree with those two numbers goes unseen, however good the input is. Have each input run over several map sizes instead: the present one first, then one smaller map, one whose rows need no padding, and one larger than the panel's 130-pixel map area. The padding check must hold on each map that has padding. Saved inputs must keep their meaning, so the input layout stays as it is.

The target writes the two halves of the input to fuzz.tga and reveal.gif, sets the terrain's static values, and starts one TacticalMap over one visibility map. That map is fixed by two constants, side at 60 and paddedSide at 64. The fuzzer can vary every byte of both pictures, but it can never vary the surface they are laid over.

That matters because the faults this target hunts depend on both the picture and the map. The revealed picture is decoded into the visibility map, so row step, clipping width and row count all come from the map's shape. With one shape, code that uses a wrong value which equals 60 or 64 by coincidence behaves exactly like correct code, and no picture bytes can tell the two apart.

A concrete case is a row step wrongly fixed at 64. On the present map the correct step is also 64, so row 1 starts at byte 64 either way, the four padding bytes of each row keep 0x5A, and the input passes. On a 20-cell map the rows are 24 bytes long, so row 1 should start at byte 24. The wrong step puts it at byte 64, which is row 2, column 16. Twenty cells written from there cover bytes 64 to 83, and bytes 68 to 71 are the padding of row 2. Unless the written cells happen to be 0x5A, the padding check then aborts.

I pick the sizes in blocks, because the terrain measures its side as blocksMapSide times verticesBlockSide and the target already uses blocks of 20. Three blocks keep the present 60 cells. One block gives 20 cells in 24 columns, the smallest map a block of 20 allows. Two blocks give 40 cells, already a multiple of 8, so there is no padding at all. Seven blocks give 140 cells in 144 columns, which is wider than the 130-pixel map area that the panel's header declares.

The column count follows from the side by rounding up to a multiple of 8. For 60 that gives 64, so the first map is the same as today's. Computing the value is better than listing it beside each size, since a list could drift into a shape the terrain never makes. Multiples of 20 leave either four padding columns or none, and the chosen sizes include both cases.

The obvious alternative is to let the input choose the size, with an extra byte or with some bits of the TGA length. An extra byte shifts everything after it, so a saved input would decode into different pictures. Bits taken from the length would tie the map size to where the TGA ends. Running every size on every input avoids both problems: the four length bytes, the TGA bytes and the GIF bytes are read exactly as before, and an interesting picture pair meets each map without the fuzzer having to find the combination.

The price is speed, since each input now makes four starts instead of one. The two files are still written once per input, before the first start, and the small maps are cheap to clear. I think four sizes are a fair balance, and I would not add more without a reason for each. The visibility maps also stay static, one per size, because ByteFlag keeps its cells in an address range of its own and making that range anew for each input would be waste.

The work for one map moves into its own function, which takes the block count and the visibility map that belongs to it. It sets blocksMapSide there, because this is the one terrain value that changes between sizes, while the block side and the metres per vertex stay common. The TacticalMap lives in an inner scope as it does now, so it is gone before the padding is read and before terrainVisibleBits is cleared. Each size therefore begins with a fresh panel, cleared cells and fresh padding, and nothing a previous picture left in the cells can leak into the next check.

A refused overview picture needs no special care. initMapView then returns non-zero, the revealed picture is skipped, destroyMapView still runs, and the loop goes on to the next map. If a visibility map cannot be made, only that size is skipped, where today the whole input is given up. The picture size check stays inside the accepted branch and applies to each start.

On the 40-cell map the padding loops have nothing to do: the memset length is 0 and the inner check loop never runs. That size still earns its place, because rows that lie back to back are a layout the present target never produces, and a crash or a sanitizer finding there still counts. The padding check does not look past the last row on any map. That is true today as well, and such a write shows only if it faults or the sanitizer sees it.

What the target should pin down is that accepted pictures have positive sizes and that padding bytes come out as 0x5A on the 60, 20 and 140 maps. Both are the existing expectations carried to more shapes, so I add no new assumption about what the decoded cells hold. The opening comment names the single 60 x 60 map and its padding to 64, so it has to describe the set of sizes instead.

@@ -1,6 +1,7 @@
 // Arbitrary overview picture bytes and revealed-map picture bytes through the map view's start
-// (initMapView) and setRevealedBitmap, over a visibility map of 60 x 60 cells whose rows are
-// padded to 64, as the terrain keeps them. Input: the TGA's length (4 bytes, little-endian),
+// (initMapView) and setRevealedBitmap, over square visibility maps of 60, 20, 40 and 140 cells
+// a side in turn, whose rows are padded to a multiple of 8, as the terrain keeps them. Every
+// input runs over every map. Input: the TGA's length (4 bytes, little-endian),
 // the TGA bytes, then the GIF bytes. A refused picture is reported and returns; any crash,
 // sanitizer finding or write outside the map's cells is the fault.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-constexpr int32_t side = 60;
-constexpr int32_t paddedSide = 64;
+constexpr int32_t blockSide = 20;
+// Blocks along a side of each map tried: 60 cells in rows of 64; a single block, 20 in 24;
+// 40 cells, whose rows need no padding; 140 in 144, more than the panel's map area is wide.
+constexpr int32_t mapBlocks[] = {3, 1, 2, 7};
 constexpr uint8_t padding = 0x5A;
 
 const std::string& folder() {
@@ -55,6 +59,36 @@
 
 char terrainNameText[] = "fuzz";
 
+// One start of the map view over a map of blocks x blocks terrain blocks, with the pictures
+// already in the folder. The visibility map is made at its first use and kept for later inputs.
+void startOnMap(int32_t blocks, ByteFlag& visibility) {
+  const int32_t side = blocks * blockSide;
+  const int32_t columns = (side + 7) / 8 * 8;
+  if (visibility.cells() == nullptr && visibility.init(side, columns, 0) != 0)
+    return;
+  visibility.resetAll(0);
+  // The padding columns must come out as they went in.
+  for (int32_t row = 0; row < side; ++row)
+    std::memset(visibility.cells() + size_t(row) * columns + side, padding, columns - side);
+  Terrain::blocksMapSide = blocks;
+  Terrain::terrainVisibleBits = &visibility;
+
+  {
+    TacticalMap map;
+    if (map.initMapView() == 0) {
+      if (map.pictureWidth <= 0 || map.pictureHeight <= 0)
+        std::abort();
+      map.setRevealedBitmap("reveal");
+    }
+    map.destroyMapView();
+  }
+  for (int32_t row = 0; row < side; ++row)
+    for (int32_t column = side; column < columns; ++column)
+      if (visibility.cells()[size_t(row) * columns + size_t(column)] != padding)
+        std::abort();
+  Terrain::terrainVisibleBits = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,34 +104,13 @@
 
   terrainPath = folder();
   Terrain::terrainName = terrainNameText;
-  Terrain::verticesBlockSide = 20;
-  Terrain::blocksMapSide = side / 20;
+  Terrain::verticesBlockSide = blockSide;
   Terrain::metersPerVertex = 128.0f;
   Terrain::OneOvermetersPerVertex = 1.0f / 128.0f;
   homeTeam = nullptr;
-  static ByteFlag visibility;
-  if (visibility.cells() == nullptr && visibility.init(side, paddedSide, 0) != 0)
-    return 0;
-  visibility.resetAll(0);
-  // The padding columns must come out as they went in.
-  for (int32_t row = 0; row < side; ++row)
-    std::memset(visibility.cells() + size_t(row) * paddedSide + side, padding, paddedSide - side);
-  Terrain::terrainVisibleBits = &visibility;
-
-  {
-    TacticalMap map;
-    if (map.initMapView() == 0) {
-      if (map.pictureWidth <= 0 || map.pictureHeight <= 0)
-        std::abort();
-      map.setRevealedBitmap("reveal");
-    }
-    map.destroyMapView();
-  }
-  for (int32_t row = 0; row < side; ++row)
-    for (int32_t column = side; column < paddedSide; ++column)
-      if (visibility.cells()[size_t(row) * paddedSide + size_t(column)] != padding)
-        std::abort();
-  Terrain::terrainVisibleBits = nullptr;
+  static ByteFlag visibility[std::size(mapBlocks)];
+  for (size_t i = 0; i < std::size(mapBlocks); ++i)
+    startOnMap(mapBlocks[i], visibility[i]);
   Terrain::terrainName = nullptr;
   return 0;
 }
